When a check fails in the two sample-dictionary tests on phrase spans, the message says little. In SpansReachTheLongestHeadword it does not tell which of the two look-up dictionaries was in use, and the check that a longer span stays empty has no message of its own. Failures in both tests should also show where the chart does hold multi-word entries, so that they can be diagnosed from the output.

SpansReachTheLongestHeadword runs the same sentence twice, once over samples.lookup and once over rewriting, by looping over two Dictionary_EX pointers. A pointer carries no readable name, and the messages after the checks are fixed texts: "per kilogram of body weight" and "the second one". A failure in the first pass therefore reads exactly like a failure in the second, although the rewriting views search quite differently from the plain composite. The EXPECT_FALSE on Cell(5, 8) streams nothing at all. The test driven by Case is better, because it prints the text, the row and the last word, but it too says nothing about what the chart holds instead.

I need two facts in the output: which dictionary was used and which phrase cells were filled. For the first, I pair each dictionary with a short name in a small local struct, in the same way as the neighbouring test keeps its cases in a local struct and an array. Splitting the loop into two tests would also separate the failures, but it would duplicate the sentence and its three checks. For the second, one helper in the anonymous namespace serves both tests, so the format of the cells is the same in both.

The helper visits the cells from row 1 upwards and skips row 0. A row is the number of words less one, so row 0 holds the single words, which would only bury the phrases these tests are about. The last word starts at the row itself, because a span of row + 1 words cannot end earlier. That keeps the indexes inside the triangular chart. When no phrase cell is filled, the helper answers " none", so that the message does not end in an empty list. It takes a non-const Sentence& and asks HasEntries, the same question as the checks, so the list cannot disagree with them.

Suppose Cell(4, 7) is empty over the rewriting composite while Cell(4, 12) is the only phrase cell filled. Today the message is just "per kilogram of body weight". With the change it is "per kilogram of body weight over the rewriting composite; phrase cells: 4,12", which points at the first occurrence and at one dictionary. If Cell(5, 8) is filled by mistake, there is no text today. The new message says that the span is one word longer than the phrase, names the dictionary and lists 5,8 among the cells.

The conditions, the sentences and the order of the two dictionaries stay as they are, so the tests pass or fail exactly as before. The existing message texts remain at the start of the new ones. The streamed operands should be evaluated only when a check fails, as is usual for these macros, so a passing run probably does not walk the chart again. I see no need for a separate test of the helper, since it only words messages and no check depends on its result.

@@ -13,6 +13,18 @@
     for (DomainID d = 0; d < kNumDomainNames; ++d)
         if (std::strcmp(kDomainNames[d], name) == 0) return d;
     return -1;
+}
+
+// The cells of more than one word that hold entries, as " row,last" each, for the message of a
+// failed check.
+std::string phraseCells(Sentence& sentence) {
+    std::string cells;
+    for (std::size_t row = 1; row < sentence.fNumWords; ++row)
+        for (std::size_t last = row; last < sentence.fNumWords; ++last)
+            if (sentence.Cell(row, last).HasEntries())
+                cells += " " + std::to_string(row) + "," + std::to_string(last);
+    if (cells.empty()) return " none";
+    return cells;
 }
 
 }  // namespace
@@ -83,14 +95,25 @@
     const Dictionary_EX withTemporary{new CompositeDictionaryRep_EX({samples.system, temporary})};
     EXPECT_EQ(withTemporary.GetRep()->LongestFindingKeyBlanks(), -1);
 
-    for (const Dictionary_EX* lookup : std::vector<const Dictionary_EX*>{&samples.lookup, &rewriting}) {
+    struct Lookup {
+        const char* name;  // for the messages
+        const Dictionary_EX* dictionary;
+    };
+    const Lookup lookups[] = {
+        {"the composite", &samples.lookup},
+        {"the rewriting composite", &rewriting},
+    };
+    for (const Lookup& lookup : lookups) {
         Sentence sentence(samples.options);
         auto words = makeWords("Give 5 mg per kilogram of body weight per kilogram of body weight .");
         loadWords(sentence, words);
-        CBeforeParse(&sentence, nullptr, nullptr, false, *lookup);
-        EXPECT_TRUE(sentence.Cell(4, 7).HasEntries()) << "per kilogram of body weight";
-        EXPECT_TRUE(sentence.Cell(4, 12).HasEntries()) << "the second one";
-        EXPECT_FALSE(sentence.Cell(5, 8).HasEntries());
+        CBeforeParse(&sentence, nullptr, nullptr, false, *lookup.dictionary);
+        EXPECT_TRUE(sentence.Cell(4, 7).HasEntries())
+            << "per kilogram of body weight over " << lookup.name << "; phrase cells:" << phraseCells(sentence);
+        EXPECT_TRUE(sentence.Cell(4, 12).HasEntries())
+            << "the second one over " << lookup.name << "; phrase cells:" << phraseCells(sentence);
+        EXPECT_FALSE(sentence.Cell(5, 8).HasEntries())
+            << "one word longer than the phrase over " << lookup.name << "; phrase cells:" << phraseCells(sentence);
     }
 }
 
@@ -114,7 +137,8 @@
         auto words = makeWords(c.text);
         loadWords(sentence, words);
         CBeforeParse(&sentence, nullptr, nullptr, false, rewriting);
-        EXPECT_TRUE(sentence.Cell(c.row, c.last).HasEntries()) << c.text << " " << c.row << "," << c.last;
+        EXPECT_TRUE(sentence.Cell(c.row, c.last).HasEntries())
+            << c.text << " " << c.row << "," << c.last << "; phrase cells:" << phraseCells(sentence);
     }
 }
 
